The storing, loading, outline and playing benchmarks for the vector picture report a time even when the work they name has not been done. A refused load leaves an empty list, yet it is still timed as a load. A picture that is only partly read as sections is still timed as a full rebuild or a full play. Such a number looks like a speed-up. When the stored bytes do not load back, a pass falls short, the sections do not all count as geometry, or the outline lacks pen widths, the benchmark should report an error instead of a time.

Four of these benchmarks take their work on trust. BM_StoreList passes the result of Store to DoNotOptimize, BM_LoadList does the same with GetListCount, BM_RebuildOutline does it with GetPictureBounds, and BM_PlayIntoBitmap calls DrawContent and moves on. DoNotOptimize only keeps the compiler from dropping a value and never looks at it. So whatever the list or the drawing does, a time is printed.

That matters because the code under test fails quietly. CQNDVectorFormat::Serialize returns void, and a load is all or nothing: a bad count, an unknown type id or a short read fails the archive and leaves the list as it was. Playing stops at the first section that does not begin with VF_SBEGIN right after the previous VF_SEND.

In BM_LoadList the list is new in each pass, so "as it was" means empty. Suppose a change to a record's stored fields makes the loader refuse the bytes early. Under the present lines GetListCount gives 0, DoNotOptimize accepts the 0, and the benchmark reports the short time of a refused load. Anyone comparing two runs would take that for a large improvement in loading.

Under the new lines the same bytes go through LoadsBackAs before the timing starts. It loads them into a fresh list, compares 0 with the count of the drawing's own list, which Fill has filled, and returns false. BM_LoadList then calls SkipWithError and returns, so the report shows an error where the misleading time would have stood.

A count alone would nearly do for the check before the timing, but I also compare GetType record by record. That costs one extra walk outside the timed loop, and it catches a list of the right length whose records come back as something else. I don't compare the fields themselves, because that would be a test of the format, and the benchmark only needs to know that it timed a complete list.

Inside the loop of BM_LoadList I compare only the count with the expected one. A full check there would add a walk over all the records to the measured time. One comparison of two sizes is negligible beside loading the whole picture, and because a load is all or nothing, the count is enough to tell a good pass from a refused one.

BM_StoreList has the same gap on the writing side. Nothing there shows whether the archive accepted everything, and I would rather not rely on an error query on CQNArch whose exact form I'd have to check first. Loading the bytes back is independent of that. The benchmark therefore stores the list once before the loop, checks that copy with LoadsBackAs, and then requires each timed pass to produce the same number of bytes.

The size comparison is sound because the list does not change between passes, so each store should write the same layout. The vector still lives and dies inside the pass, as the temporary does now, so its allocation and release stay in the measured time. I pass bytes.data() to DoNotOptimize because it is a plain pointer, and the comparison uses the size anyway.

For the outline and for playing, what counts is how the drawing divides the list into sections. CQNDVectorDrawing makes that available through ReadSections and Classify, so AllSectionsDraw asks for exactly kSections sections and requires each to be SectionKind::Geometry. Suppose the reading stops after the first section. ReadSections then returns 1 entry, 1 is not 10000, and the benchmark ends with an error; today the rest of the picture would be passed over and the short time reported.

I considered checking the painted bitmap after BM_PlayIntoBitmap. That needs pixel access on TMBMContext, which I would have to look up, and a threshold for how much paint is enough, which would depend on the rendering. The section check covers the way playing can end early without a word. It does not prove that the pixels are right, and I don't claim that it does.

BM_RebuildOutline gets one more check, after its loop. The drawing keeps one outline item per pen width, and Fill sets the width to 1.0 + i % 3, so sections 0, 1, 2 and 3 get widths 1, 2, 3 and 1. The outline should therefore hold at least three items. I ask for at least three rather than exactly three, so an additional item for some default width would not be taken for a failure.

That number 3 now has two users, the fill and the check, so it becomes kPenWidths next to kSections. The pen widths keep their values, because i % kPenWidths is the same expression with a name. If someone later adds a fourth width, the outline check follows without a second place to remember.

SkipWithError is the library's own way of doing this, and it may be called before, inside or after the loop. Inside a range-based loop it has to be followed by leaving the loop, hence the break in the store and load passes. After the loop it replaces the measured result with the error, which is what the outline check needs. An assert or abort would instead take down the remaining benchmarks, and it might vanish in the optimised build where these numbers are taken.

BM_ScaleList stays as it is, since scaling reads no stored bytes and has no refusal to miss. For a sound program the four benchmarks still report times, with only cheap comparisons added to the timed passes. To verify the change, I would run it once as it stands and expect no errors. Then I would temporarily truncate the bytes given to BM_LoadList and leave out one VF_SBEGIN in Fill, and expect an error from the benchmarks concerned each time.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kSections = 10000;
+// The sections take the pen widths 1, 2 and 3 in turn.
+constexpr int kPenWidths = 3;
 
 
 // The reference is taken before the pointer is moved away. Callers fill the record after it was
@@ -43,7 +45,7 @@
         const double x = (i % 100) * 19.0, y = (i / 100) * 10.0;
         Add<VF_SBEGIN>(list);
         auto& pen = Add<VF_PEN>(list);
-        pen.width = 1.0 + i % 3;
+        pen.width = 1.0 + i % kPenWidths;
         pen.style = 0;
         Add<VF_BRUSH>(list).color1 = TM_COLOR::Rgb(100, 150, 255);
         auto& begin = Add<VF_GBEGIN>(list);
@@ -82,6 +84,38 @@
     return std::vector<uint8_t>(file->GetBuffer(), file->GetBuffer() + static_cast<size_t>(file->Tell()));
 }
 
+// A load is all or nothing, and one that fails just leaves the list empty. The bytes are good when
+// they load into as many records as the list they were stored from, of the same types in the same
+// order. Too slow for a timed pass; call it outside the loop.
+bool LoadsBackAs(const CQNDVectorFormat& list, const std::vector<uint8_t>& bytes)
+{
+    CQNDVectorFormat loaded;
+    CQNArch in(static_cast<const void*>(bytes.data()), bytes.size(), true);
+    loaded.Serialize(in);
+    if (loaded.GetListCount() != list.GetListCount())
+        return false;
+    for (size_t i = 0; i < list.GetListCount(); ++i) {
+        if (loaded.GetRecord(i)->GetType() != list.GetRecord(i)->GetType())
+            return false;
+    }
+    return true;
+}
+
+// The drawing reads its list as sections and stops without a word at the first one that does not
+// begin as it should; a section of no known kind draws nothing. Either would make a pass look fast,
+// so every section has to be there and count as geometry.
+bool AllSectionsDraw(const CQNDVectorDrawing& drawing)
+{
+    const auto sections = drawing.ReadSections();
+    if (sections.size() != static_cast<size_t>(kSections))
+        return false;
+    for (const auto& section : sections) {
+        if (drawing.Classify(section) != CQNDVectorDrawing::SectionKind::Geometry)
+            return false;
+    }
+    return true;
+}
+
 // The drawing is created through the kernel's draw manager and is not released here, so its
 // pointer is good only as long as the kernel is.
 struct Picture {
@@ -102,21 +136,44 @@
 void BM_StoreList(benchmark::State& state)
 {
     Picture p;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Store(*p.drawing));
+    const auto reference = Store(*p.drawing);
+    if (!LoadsBackAs(*p.drawing, reference)) {
+        state.SkipWithError("the stored list does not load back");
+        return;
+    }
+    for (auto _ : state) {
+        const auto bytes = Store(*p.drawing);
+        benchmark::DoNotOptimize(bytes.data());
+        // The list does not change, so each pass has to write as much as the checked one.
+        if (bytes.size() != reference.size()) {
+            state.SkipWithError("a pass stored another number of bytes");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreList)->Unit(benchmark::kMillisecond);
 
 void BM_LoadList(benchmark::State& state)
 {
     Picture p;
+    const CQNDVectorFormat& source = *p.drawing;
+    const size_t expected = source.GetListCount();
     const auto bytes = Store(*p.drawing);
+    if (!LoadsBackAs(source, bytes)) {
+        state.SkipWithError("the stored list does not load back");
+        return;
+    }
     for (auto _ : state) {
         // A new list each pass, so records never add up; destroying it is measured as well.
         CQNDVectorFormat list;
         CQNArch in(static_cast<const void*>(bytes.data()), bytes.size(), true);
         list.Serialize(in);
         benchmark::DoNotOptimize(list.GetListCount());
+        // Only the count here: a refused load leaves none, and a full check would be timed.
+        if (list.GetListCount() != expected) {
+            state.SkipWithError("a pass did not load the whole list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
@@ -138,16 +195,27 @@
 void BM_RebuildOutline(benchmark::State& state)
 {
     Picture p;
+    if (!AllSectionsDraw(*p.drawing)) {
+        state.SkipWithError("the picture is not read as geometry sections throughout");
+        return;
+    }
     for (auto _ : state) {
         p.drawing->RebuildOutline(true);
         benchmark::DoNotOptimize(p.drawing->GetPictureBounds());
     }
+    // The outline keeps one item per pen width.
+    if (p.drawing->GetOutlineItems().size() < static_cast<size_t>(kPenWidths))
+        state.SkipWithError("the outline lacks some of the pen widths");
 }
 BENCHMARK(BM_RebuildOutline)->Unit(benchmark::kMillisecond);
 
 void BM_PlayIntoBitmap(benchmark::State& state)
 {
     Picture p;
+    if (!AllSectionsDraw(*p.drawing)) {
+        state.SkipWithError("the picture is not read as geometry sections throughout");
+        return;
+    }
     TMBMContext bitmap;
     bitmap.Create(1920, 1080);
     for (auto _ : state) {
